The offline and online layout canary tests each set by hand the markers for the members that the two recognizer configs have in common, and each repeats the same steps to create the recognizer, check that it is refused and search the printed config. When a shared member is added or its marker changes, both copies have to be updated. The comment above the text search is also wrong, because it speaks of pairs. Have the common markers and the common check stand in one place, with every current value and expected text unchanged, so that each test shows what is particular to its struct.

The two canary tests do the same job on two structs. Each one fills a zeroed config with markers, hands it to the library's create function while stderr is captured, expects a null recognizer, and then looks for a list of texts in the output. What really differs is the set of members that only one struct has, the numbers, and the expected texts.

The markers for the members in common are written out twice. Both tests assign `T_ENC`, `T_DEC` and `T_JOIN` to the transducer, `NEMO` to `nemo_ctc`, and the same text to `tokens`, `provider`, `model_type`, `modeling_unit`, `bpe_vocab`, `decoding_method`, `hotwords_file`, `rule_fsts`, `rule_fars` and `hr`. A reader who wants to know what is special about the online struct has to compare the two bodies member by member.

The comments suffer from this too. Only the offline test explains why `HR_DICT` is set although it is not printed, and why `debug` must be 1 for there to be any text to search. The online test makes the same two assignments with no explanation. With one place for the assignments, each explanation covers both structs.

The end of each test is duplicated as well: declare a recognizer pointer, capture stderr around the create call, compare with `nullptr`, call `expect_printed`. The comment on `expect_printed` says that each pair is a text and what it proves, but the parameter is a vector of single strings, so no pair exists. I want to rework that function anyway, and its description can become true at the same time.

For the markers I use a function template over the config type, `mark_shared_members`. The two configs are unrelated C structs without a common base, but the members in question have the same names in both and accept the same assignments. A template that assigns by name is therefore enough. Assigning by name also matters because the structs declare these members in different orders: `provider` comes before `debug` in the online model config and after it in the offline one.

The numbers need more care. The offline test uses 16001, 81, 7, 9, 2.5, 0.625 and 4242, while the online test uses 16002, 82, 6, 5, 3.5, 0.875 and 5151 for the same members. I do not want to make them equal, because the comment above the online test says that it uses other numbers, and the expected texts depend on them. So the numbers become an argument, and the text markers, which are already identical, live in the template.

Seven bare numbers in a call would be easy to mix up, especially as `num_threads` and `max_active_paths` are both small integers. I pass them as a small aggregate, `SharedNumbers`, and name the fields at the call with designated initializers. Each test still shows its own numbers in its body, so a reader can match them against the expected texts without going to the helper. The headers this file includes already use `std::expected`, so the language version allows designated initializers.

For the ending, `expect_refused_and_printed` takes the create function, the config and the expected texts. Its parameter is a function pointer from `const Config*` to `const Recognizer*`, so both types are deduced from the function that the test names. This also ties the two arguments together: passing the online config to the offline create function does not compile. The function pointers in the program's `SherpaApi` table have the same signatures, so this form is not new to the code base.

I considered a typed test that runs one body over both config types. It does not fit, because a large part of each body concerns members that exist in one struct only, such as `whisper` and `qwen3_asr` offline or the endpoint rules online. That body would need branches per type, or traits holding whole lists of expected text. Two plain tests with a shared start and a shared ending are easier to read.

I also leave the expected texts whole in each test instead of building them from the markers. They are the independent side of the comparison. If the helper derived `blank_penalty=0.625` from the same field that it assigns, a mistake in the helper could appear on both sides and cancel out. Literal text in the test keeps that from happening, and it shows the output in the form in which the library prints it.

Take the offline rate as an example. Today `c.feat_config = { 16001, 81 }` is assigned directly and the test looks for `sampling_rate=16001, feature_dim=81`. Afterwards `.sample_rate = 16001` and `.feature_dim = 81` travel through `SharedNumbers`, and the template assigns `{ n.sample_rate, n.feature_dim }` to the same member. The struct passed to the library holds the same two integers, and the searched text is the same.

The online graph limit works the same way. At present `{ "FST_GRAPH", 5151 }` is written in the test. In the new form `.fst_max_active = 5151` reaches `ctc_fst_decoder_config` together with the graph marker from the template. Offline the same line of the template receives 4242. The position of that member differs between the two structs, but the assignment goes by name, so the compiler finds the right offset in each.

Some members have to stay in the tests even though their names look alike. `paraformer` exists in both model configs, but offline it has a single `model` and online it has an encoder and a decoder, so one assignment cannot serve both. The token buffer and the hotwords buffer are online only, and their explicit null and zero values stay there. The order of assignment changes for some members, but that has no effect, since every assignment happens before the create call and no member is written twice.

The two tests themselves pin this down, because every shared marker still appears in the texts they expect, apart from `HR_DICT`, which the library does not print. If the template forgot `bpe_vocab`, for instance, both tests would report the text containing `BPE_VOCAB` as not printed. The null check moves into the helper, so a failure there points at a line in the helper, but the test name still says which struct was involved. No further case is needed, since the set of checks stays the same.

@@ -46,9 +46,61 @@
     return tobrin::testing::read_text(file);
 }
 
-// Each pair is (the text that must appear, what it proves).
-void expect_printed(const std::string& printed, const std::vector<std::string>& expected)
-{
+// The numbers for the members that both recognizer configs have. Each test passes its own, so that
+// no shared member holds the same number in both.
+struct SharedNumbers {
+    int32_t sample_rate;
+    int32_t feature_dim;
+    int32_t num_threads;
+    int32_t max_active_paths;
+    float hotwords_score;
+    float blank_penalty;
+    int32_t fst_max_active;
+};
+
+// Marks the members that the offline and the online config have in common. They are assigned by
+// name, since the two structs declare them in different orders.
+template<typename Config>
+void mark_shared_members(Config& c, const SharedNumbers& n)
+{
+    c.feat_config = { n.sample_rate, n.feature_dim };
+    auto& m = c.model_config;
+    // A braced list, here and in the tests, fills members by position, so the markers must stand in
+    // the order in which the struct declares them.
+    m.transducer = { "T_ENC", "T_DEC", "T_JOIN" };
+    m.nemo_ctc.model = "NEMO";
+    m.tokens = "TOKENS";
+    m.num_threads = n.num_threads;
+    // Both a marker and the switch for the printing: with 0 here there would be no config text to
+    // search, and the expectations of the tests would fail.
+    m.debug = 1;
+    m.provider = "PROVIDER";
+    m.model_type = "MODEL_TYPE";
+    m.modeling_unit = "MODELING_UNIT";
+    m.bpe_vocab = "BPE_VOCAB";
+    c.decoding_method = "DECODING";
+    c.max_active_paths = n.max_active_paths;
+    c.hotwords_file = "HOTWORDS_FILE";
+    c.hotwords_score = n.hotwords_score;
+    c.rule_fsts = "RULE_FSTS";
+    c.rule_fars = "RULE_FARS";
+    c.blank_penalty = n.blank_penalty;
+    // HR_DICT is not printed, yet its slot counts: without it the library would read HR_LEXICON as
+    // the dictionary and HR_RULES as the lexicon.
+    c.hr = { "HR_DICT", "HR_LEXICON", "HR_RULES" };
+    c.ctc_fst_decoder_config = { "FST_GRAPH", n.fst_max_active };
+}
+
+// Passes `config` to the library's `create` and expects no recognizer, but every text of
+// `expected` in what the library prints meanwhile.
+template<typename Recognizer, typename Config>
+void expect_refused_and_printed(const Recognizer* (*create)(const Config*), const Config& config,
+                                const std::vector<std::string>& expected)
+{
+    const Recognizer* recognizer = nullptr;
+    std::string printed = capture_stderr([&] { recognizer = create(&config); });
+    // Nothing that the markers name exists: the library must refuse it cleanly.
+    EXPECT_EQ(recognizer, nullptr);
     // Each text is searched for on its own, so their order in the list is free, and EXPECT keeps
     // going so that one run names every text that is missing.
     for (const auto& text : expected)
@@ -108,24 +160,12 @@
     auto& c = padded->config;
     // One off the customary 16000 and 80, so a default filled in by the library could not pass for
     // our value.
-    c.feat_config = { 16001, 81 };
+    mark_shared_members(c, { .sample_rate = 16001, .feature_dim = 81, .num_threads = 7, .max_active_paths = 9,
+                             .hotwords_score = 2.5f, .blank_penalty = 0.625f, .fst_max_active = 4242 });
     auto& m = c.model_config;
-    // A braced list fills members by position, so the markers must stand in the order in which the
-    // struct declares them.
-    m.transducer = { "T_ENC", "T_DEC", "T_JOIN" };
     m.paraformer.model = "PARA";
-    m.nemo_ctc.model = "NEMO";
     m.whisper = { "W_ENC", "W_DEC", "W_LANG", "W_TASK", 1234, 1, 1 };
     m.tdnn.model = "TDNN";
-    m.tokens = "TOKENS";
-    m.num_threads = 7;
-    // Both a marker and the switch for the printing: with 0 here there would be no config text to
-    // search, and the expectations below would fail.
-    m.debug = 1;
-    m.provider = "PROVIDER";
-    m.model_type = "MODEL_TYPE";
-    m.modeling_unit = "MODELING_UNIT";
-    m.bpe_vocab = "BPE_VOCAB";
     m.telespeech_ctc = "TELESPEECH";
     m.sense_voice = { "SV_MODEL", "SV_LANG", 1 };
     m.moonshine = { "MS_PRE", "MS_ENC", "MS_UNCACHED", "MS_CACHED", "MS_MERGED" };
@@ -149,26 +189,11 @@
     // The fractions used as markers, such as 0.375 = 3/8, are exact in binary and print without
     // rounding, which lets them be compared as text.
     c.lm_config = { "LM_MODEL", 0.375f };
-    c.decoding_method = "DECODING";
-    c.max_active_paths = 9;
-    c.hotwords_file = "HOTWORDS_FILE";
-    c.hotwords_score = 2.5f;
-    c.rule_fsts = "RULE_FSTS";
-    c.rule_fars = "RULE_FARS";
-    c.blank_penalty = 0.625f;
-    // HR_DICT is not printed, yet its slot counts: without it the library would read HR_LEXICON as
-    // the dictionary and HR_RULES as the lexicon.
-    c.hr = { "HR_DICT", "HR_LEXICON", "HR_RULES" };
-    c.ctc_fst_decoder_config = { "FST_GRAPH", 4242 };
-
-    const SherpaOnnxOfflineRecognizer* recognizer = nullptr;
-    std::string printed = capture_stderr([&] { recognizer = SherpaOnnxCreateOfflineRecognizer(&c); });
-    // Nothing of this exists: the library must refuse it cleanly.
-    EXPECT_EQ(recognizer, nullptr);
+
     // A text without its closing bracket, like the whisper, moonshine and language model ones,
     // leaves open what the library prints after the last field named.
-    expect_printed(
-        printed,
+    expect_refused_and_printed(
+        SherpaOnnxCreateOfflineRecognizer, c,
         {
             "sampling_rate=16001, feature_dim=81",
             R"(OfflineTransducerModelConfig(encoder_filename="T_ENC", decoder_filename="T_DEC", joiner_filename="T_JOIN"))",
@@ -205,25 +230,15 @@
 {
     auto padded = zeroed_config<SherpaOnnxOnlineRecognizerConfig>();
     auto& c = padded->config;
-    c.feat_config = { 16002, 82 };
+    mark_shared_members(c, { .sample_rate = 16002, .feature_dim = 82, .num_threads = 6, .max_active_paths = 5,
+                             .hotwords_score = 3.5f, .blank_penalty = 0.875f, .fst_max_active = 5151 });
     auto& m = c.model_config;
-    m.transducer = { "T_ENC", "T_DEC", "T_JOIN" };
     m.paraformer = { "P_ENC", "P_DEC" };
     m.zipformer2_ctc.model = "ZIP2";
-    m.tokens = "TOKENS";
-    m.num_threads = 6;
-    m.provider = "PROVIDER";
-    m.debug = 1;
-    m.model_type = "MODEL_TYPE";
-    m.modeling_unit = "MODELING_UNIT";
-    m.bpe_vocab = "BPE_VOCAB";
     // A tokens buffer would replace the tokens file; the library does not print it.
     m.tokens_buf = nullptr;
     m.tokens_buf_size = 0;
-    m.nemo_ctc.model = "NEMO";
     m.t_one_ctc.model = "TONE";
-    c.decoding_method = "DECODING";
-    c.max_active_paths = 5;
     c.enable_endpoint = 1;
     // Rules 1 and 2 get different lengths of silence so that a swap shows. No member here says
     // whether a rule needs speech first: the library itself prints False for rule 1 and True for
@@ -231,21 +246,11 @@
     c.rule1_min_trailing_silence = 1.25f;
     c.rule2_min_trailing_silence = 0.75f;
     c.rule3_min_utterance_length = 33;
-    c.hotwords_file = "HOTWORDS_FILE";
-    c.hotwords_score = 3.5f;
-    c.ctc_fst_decoder_config = { "FST_GRAPH", 5151 };
-    c.rule_fsts = "RULE_FSTS";
-    c.rule_fars = "RULE_FARS";
-    c.blank_penalty = 0.875f;
     c.hotwords_buf = nullptr;
     c.hotwords_buf_size = 0;
-    c.hr = { "HR_DICT", "HR_LEXICON", "HR_RULES" };
-
-    const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
-    std::string printed = capture_stderr([&] { recognizer = SherpaOnnxCreateOnlineRecognizer(&c); });
-    EXPECT_EQ(recognizer, nullptr);
-    expect_printed(
-        printed,
+
+    expect_refused_and_printed(
+        SherpaOnnxCreateOnlineRecognizer, c,
         {
             "sampling_rate=16002, feature_dim=82",
             R"(OnlineTransducerModelConfig(encoder="T_ENC", decoder="T_DEC", joiner="T_JOIN"))",
